The closing summary of the print benchmark gives one median for our times and one for the ratio to Chromium. It therefore hides how far the runs lie apart. A median that just meets the goal looks the same whether the runs agree or one of them is far off, and Chromium's own typical time has to be worked out from the table. The summary should also give Chromium's median time, the lowest and highest figure behind each of these medians when there are several runs, and how many runs met the goal. The existing summary lines should keep their wording.

The summary at the end of run() reduces all the times the loop measured to two medians. It prints median(ourMs) as "median ours" and, when haveChromium is true, median(ratios) with "met" or "missed" against a limit of 2.0. A median deliberately ignores outliers, which is right for the headline figure. It also means that the verdict says nothing about how steady the measurement was, and a reader has to go back to the per-run rows to find out.

A concrete case shows the gap. Suppose three runs take 800, 950 and 1300 ms on our side and 500 ms each in Chromium, so the ratios are 1.60, 1.90 and 2.60. The present lines print "median ours: 950.0 ms" and "median ratio ours / chromium: 1.90 (goal: at most 2: met)". Ratios of 1.89, 1.90 and 1.91 give exactly the same ratio line, although the first set contains a run well over the limit and the second does not.

There is a second, smaller hole. The loop stores our time and the ratio of each run, but it does not collect theirs->ms for the summary. Chromium's time only appears in the table rows. If the median ratio moves between two sessions, the summary shows whether our side got slower but not whether Chromium got faster. I keep the Chromium times in a vector, theirMs, filled next to ratios.push_back(ratio), so that both hold one value for each completed comparison.

For the spread I choose the lowest and highest value plus their distance as a percentage of the median. A standard deviation would be the textbook alternative, but it says little over a handful of runs and is harder to check against the table. The two extremes are figures that the reader can find in the rows above. The percentage makes milliseconds and ratios comparable at a glance. printRange takes the number of decimals and the unit, so times keep one decimal and ratios keep two, as the median lines already do.

I also count the runs whose ratio is within the goal. That count uses the same comparison as the verdict, so the limit would now stand in one more place, besides the 2.0 in the condition and the 2 in the message text. I give it a name, kGoalRatio, and use it for the verdict, the message and the count. Printed with %g, the value 2.0 comes out as "2", so the goal line reads as it does today. The verdict itself stays on the median. Demanding that every run meets the goal would be a stricter benchmark, and that is a different decision.

With the first example, the new lines still print both median lines unchanged. They add "range ours: 800.0 to 1300.0 ms (spread 53% of the median)", a Chromium median of 500.0 ms with a spread of 0%, "range ratio: 1.60 to 2.60 (spread 53% of the median)" and "runs within the goal: 2 of 3". The outlier is now visible without reading the rows.

Two edge cases matter. With a single run, the lowest and highest values are the same, and a spread of 0% would suggest a stability that nobody measured, so printRange prints nothing for fewer than two values. Without Chromium, theirMs and ratios stay empty. Everything that reads them stays under haveChromium, so median() is not called on an empty vector, and only our own range is added. The median ratio also remains the median of the per-run ratios, so it need not equal the quotient of the two printed medians.

The comment at the head of the file lists what the program prints, so it has to name the new figures. I do not know of a test that reads this output; if a script does, it should be checked that it tolerates extra lines between the old ones. A test would best pin down printRange with an unsorted vector, with two values and with one value, and the count with a ratio of exactly 2.0, which counts as within the goal.

@@ -6,7 +6,9 @@
 // cabinet. Runs headless:
 //   bench_print [--runs N] [--chromium PATH]
 // Prints per run both times and both PDF sizes, the ratio ours / Chromium,
-// the median ratio, whether our PDF stays under 1 MB, and the load average.
+// the medians of both times and of the ratio, their lowest and highest figures
+// when there are two runs or more, how many runs met the goal, whether our PDF
+// stays under 1 MB, and the load average.
 // Exits 1 only when something could not run.
 
 #include "core/store/Cabinet.h"
@@ -254,6 +256,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The goal: ours takes at most this many times as long as Chromium.
+constexpr double kGoalRatio = 2.0;
+
+// How far the runs lie apart: the lowest and highest figure, and the distance
+// between them in percent of the median. Nothing for a single run: it has no
+// range, and a spread of 0% would pass for a steady measurement.
+void printRange(const char* what, const std::vector<double>& v, int decimals, const char* unit)
+{
+    if (v.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    std::printf("range %s: %.*f to %.*f%s (spread %.0f%% of the median)\n", what, decimals, *lowest, decimals,
+                *highest, unit, (*highest - *lowest) / median(v) * 100);
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -328,6 +345,7 @@
 
     std::vector<double> ratios;
     std::vector<double> ourMs;
+    std::vector<double> theirMs;
     qint64 largest = 0;
     bool checked = false;
     for (int r = 1; r <= runs; ++r) {
@@ -350,14 +368,24 @@
         holdsLastLine(theirPdf, QStringLiteral("Chromium's"));
         const double ratio = ours->ms / theirs->ms;
         ratios.push_back(ratio);
+        theirMs.push_back(theirs->ms);
         std::printf("%-4d %12.1f %12.1f %12.1f %12.1f %8.2f\n", r, ours->ms, theirs->ms, ours->bytes / 1024.0,
                     theirs->bytes / 1024.0, ratio);
         std::fflush(stdout);
     }
     std::printf("median ours: %.1f ms\n", median(ourMs));
-    if (haveChromium)
-        std::printf("median ratio ours / chromium: %.2f (goal: at most 2: %s)\n", median(ratios),
-                    median(ratios) <= 2.0 ? "met" : "missed");
+    printRange("ours", ourMs, 1, " ms");
+    if (haveChromium) {
+        std::printf("median chromium: %.1f ms\n", median(theirMs));
+        printRange("chromium", theirMs, 1, " ms");
+        const double medianRatio = median(ratios);
+        std::printf("median ratio ours / chromium: %.2f (goal: at most %g: %s)\n", medianRatio, kGoalRatio,
+                    medianRatio <= kGoalRatio ? "met" : "missed");
+        printRange("ratio", ratios, 2, "");
+        const auto within =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; });
+        std::printf("runs within the goal: %d of %zu\n", static_cast<int>(within), ratios.size());
+    }
     std::printf("largest PDF of ours: %.1f KB, under 1 MB: %s\n", largest / 1024.0,
                 largest < kOneMegabyte ? "yes" : "no");
     std::printf("last line found as text in every PDF: %s\n", checked ? "yes" : "not checked (no pdftotext)");
